The registry wrapper's tests mostly judge its writes, deletes and renames by asking the wrapper itself, so an error shared by its writing and reading sides can go unnoticed. Check those results against the registry directly: the stored type, size and bytes after a DWORD write, including the extremes of the range and a value that held text before, and after a rename of string, expandable, multi-string, binary, DWORD and QWORD values. Also confirm that a failed open creates no key, a refused rename creates no target, and neighbouring keys and values survive deletion and renaming.

The fixture is already careful in one direction. SetRaw calls RegSetValueExW itself, so a typed read is checked against data that the wrapper did not encode. The opposite direction has no such counterpart. When the wrapper writes, renames or deletes something, the checks in these places ask the wrapper for the result, and one class then acts as both the author and the judge of the outcome.

The DWORD write shows the problem most simply. The writer block calls SetDWORDValue with 0xCAFEu and checks only the returned error code. The value is probably read back later through QueryDWORDValue, which would be a round trip within one class. If the write and the read agreed on a wrong layout, the round trip would still succeed, although another program reading the registry would find something unexpected.

The rename case promises more than it checks. It is called RenameRegistryEntryMovesDataAndType, yet it stores a single REG_SZ value, and the checks around the repeated rename go through QueryStringValue into a wide buffer. That compares text, and the stored type appears only as far as QueryStringValue cares about it. The class contract says that a rename keeps data and type, so the type deserves a direct comparison, and so do types other than REG_SZ.

I therefore want a reader to match SetRaw. ExpectRaw opens the key with RegOpenKeyExW, asks RegQueryValueExW for the type and size with a null data pointer, compares both, and then fetches the bytes and compares them with memcmp. Asking for the size first matters, because a value that is longer than expected then fails on its length instead of on ERROR_MORE_DATA from a buffer that is too small. That makes the failure message more useful.

Absence needs its own helper. RegOpenKeyExW on a missing key and RegQueryValueExW on a missing value both answer ERROR_FILE_NOT_FOUND, so a single status code would not say which of the two is gone. ExpectMissing first asserts that the test key opens, and only then expects ERROR_FILE_NOT_FOUND for the value. A rename that somehow removed the whole key cannot pass as one that merely removed the old name.

I consider using the wrapper's own typed queries for the new cases as well, since that would need no helpers. It does not work for this purpose. It keeps the circular judgement, and the class offers queries for strings, DWORD, QWORD and binary values only, with nothing dedicated to REG_EXPAND_SZ or REG_MULTI_SZ. The Windows API treats all of these types alike as a type number and a run of bytes, which is exactly what a rename has to preserve.

The raw open uses kRead, the same mask that the wrapper is given when it opens a key for reading, and this mask carries KEY_WOW64_32KEY. In a 64-bit process, a raw read without that flag would look at a different SOFTWARE key and fail for the wrong reason. With the flag, the raw read also shows that the wrapper's Create passed the requested view on, because otherwise the value would not be where ExpectRaw looks. The handle is held in engb::unique_hkey, so it closes even when an assertion leaves the helper early.

For the DWORD write I take 0xCAFEu as the first example. Under the present lines, the writer block establishes only that SetDWORDValue returns ERROR_SUCCESS. Under the new lines it also establishes that d has type REG_DWORD and a size of 4 bytes, and that its bytes equal those of a DWORD holding 0xCAFE, which are FE CA 00 00 on a little-endian machine. A value stored with 8 bytes, or as REG_BINARY, would fail at once.

A separate case covers the range: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These include both ends and the two values on either side of the sign bit, where a signed conversion would go wrong. The value starts as REG_SZ text, so the first write also has to replace a different type and a longer size. Each number is read back through QueryDWORDValue too, into a variable preset to the complement, so that a query which succeeds without writing its output is caught.

For renaming, the multi-string is a good second example. The literal L"one\0two\0" occupies 9 characters with its implicit terminator, which is 18 bytes. The present rename case stores only one plain string, so code that stops at the first terminator could keep just 4 characters of such a list without any check noticing here. The new case expects type REG_MULTI_SZ and all 18 bytes under the new name. The REG_EXPAND_SZ entry contains %SystemRoot%, so a rename that expanded the variable or turned the type into REG_SZ would fail as well.

Each entry of that table gets a target name of its own. Reusing one target would make the second rename meet an existing value, and the contract only speaks about the new name existing when the old one is already gone. I do not want to pin behaviour that is not promised. A separate DWORD called beside lies in the same key and is compared after the loop, which shows that the renames leave other values alone.

The answer 0 for a rename with neither name present also deserves a look at the registry. The return value alone does not exclude an empty value called Other being left behind, so ExpectMissing covers that. At the same point I compare HiddenDisplayName again by type and bytes, since both the repeated rename and the refused one have run by then. The wrapper checks before it stay as they are, because what the wrapper reports is still worth testing.

Recursive deletion gets a sibling key, corekit-sibling, whose name begins with the full name of the deleted key. A delete that matched by prefix or went up one level too far would take it along. The present check that the parent stays does not exclude the first of these errors, because the parent can remain while a sibling disappears. The sibling holds v with the value 7, and that value must still be there afterwards. A raw open also confirms that the deleted key is really gone, and the same raw open after the failed Open shows that looking for a missing key does not create it.

One property of the helpers has to be kept in mind. An ASSERT inside ExpectRaw or ExpectMissing ends only the helper, and the calling test goes on. That is acceptable here, because the later checks do not depend on data from the helper, and the failure is still recorded. In the two loops I add SCOPED_TRACE with the number or the type, since a failure reported from a line inside a helper would otherwise not say which entry caused it. The comment at the top also has to mention the raw reads, so that it still describes how the tests reach their verdicts.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry wrapper CRegistryTolvane against the real registry, under a key of its own
  * that the fixture deletes before and after each test. SetRaw stores values with the Windows API
- * directly, so the typed reads are checked against data the wrapper did not encode. The tests then
+ * directly, so the typed reads are checked against data the wrapper did not encode. ExpectRaw does
+ * the reverse for what the wrapper writes, renames or leaves alone. The tests then
  * reopen the key read-only and look at values, sizes and exact error codes, and go on to recursive
  * deletion and renaming.
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engb::test;
 
@@ -38,6 +41,34 @@
     // include the terminator: L"hello" takes 6 * 2 = 12.
     ASSERT_EQ(::RegSetValueExW(key.m_hKey, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
+
+  // Opens a key without the wrapper, in the registry view that the tests use.
+  static LONG OpenRaw(const wchar_t* path, engb::unique_hkey& key) {
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, kRead, key.put());
+  }
+
+  // Compares type, size and bytes of a stored value, read with the Windows API directly.
+  static void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+                        const wchar_t* path = kTestKey) {
+    engb::unique_hkey key;
+    ASSERT_EQ(OpenRaw(path, key), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    // Without a buffer the call gives the size, so a value that is too long fails on its length.
+    ASSERT_EQ(::RegQueryValueExW(key.get(), name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(storedBytes, bytes);
+    std::vector<BYTE> stored(storedBytes);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), name, nullptr, nullptr, stored.data(), &storedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(stored.data(), data, bytes), 0);
+  }
+
+  // The key has to open: a missing key gives the same error code as a missing value.
+  static void ExpectMissing(const wchar_t* name) {
+    engb::unique_hkey key;
+    ASSERT_EQ(OpenRaw(kTestKey, key), ERROR_SUCCESS);
+    EXPECT_EQ(::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  }
 };
 
 TEST_F(RegistryTolvaneTest, OpenReportsAMissingKeyAsTwo) {
@@ -47,6 +78,8 @@
   key.m_hKey = nullptr;
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTestKey, kRead), 2);
   EXPECT_EQ(key.m_hKey, nullptr);
+  engb::unique_hkey raw;
+  EXPECT_EQ(OpenRaw(kTestKey, raw), ERROR_FILE_NOT_FOUND) << "a failed Open creates nothing";
 }
 
 TEST_F(RegistryTolvaneTest, TypedValuesRoundTripAndMismatchesFail) {
@@ -64,6 +97,8 @@
     CRegistryTolvane writer;
     ASSERT_EQ(writer.Create(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, kAll, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(writer.SetDWORDValue(L"d", 0xCAFEu), ERROR_SUCCESS);
+    const DWORD written = 0xCAFEu;
+    ExpectRaw(L"d", REG_DWORD, &written, sizeof written);
   }
 
   CRegistryTolvane key;
@@ -110,7 +145,27 @@
   EXPECT_EQ(key.QueryDWORDValue(L"missing", dword), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTolvaneTest, SetDWORDValueStoresTheWholeRange) {
+  // The value starts as text, so the first write has to replace the type and the size as well.
+  const wchar_t text[] = L"text";
+  SetRaw(L"n", REG_SZ, text, sizeof text);
+  CRegistryTolvane key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey, nullptr, 0, kAll, nullptr, nullptr), ERROR_SUCCESS);
+  const DWORD values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const DWORD value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(key.SetDWORDValue(L"n", value), ERROR_SUCCESS);
+    ExpectRaw(L"n", REG_DWORD, &value, sizeof value);
+    // Starts as something else, so a query that writes nothing is noticed.
+    DWORD read = ~value;
+    EXPECT_EQ(key.QueryDWORDValue(L"n", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, value);
+  }
+}
+
 TEST_F(RegistryTolvaneTest, RecurseDeleteKeyRemovesTheSubtree) {
+  // Begins with the full name of the deleted key, but is a key of its own and has to stay.
+  const wchar_t siblingKey[] = L"SOFTWARE\\engb-test\\corekit-sibling";
   {
     CRegistryTolvane deep;
     // Creates the levels in between as well, so the delete below meets nested subkeys, which a
@@ -119,18 +174,27 @@
                           nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(deep.SetDWORDValue(L"v", 1), ERROR_SUCCESS);
+    CRegistryTolvane sibling;
+    ASSERT_EQ(sibling.Create(HKEY_LOCAL_MACHINE, siblingKey, nullptr, 0, kAll, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(sibling.SetDWORDValue(L"v", 7), ERROR_SUCCESS);
   }
   CRegistryTolvane tool;
   EXPECT_EQ(tool.RecurseDeleteKey(HKEY_LOCAL_MACHINE, nullptr, kTestKey, KEY_WOW64_32KEY), ERROR_SUCCESS);
   CRegistryTolvane probe;
   EXPECT_EQ(probe.Open(HKEY_LOCAL_MACHINE, kTestKey, kRead), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(probe.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\engb-test", kRead), ERROR_SUCCESS) << "the parent stays";
+  engb::unique_hkey raw;
+  EXPECT_EQ(OpenRaw(kTestKey, raw), ERROR_FILE_NOT_FOUND);
+  const DWORD kept = 7;
+  ExpectRaw(L"v", REG_DWORD, &kept, sizeof kept, siblingKey);
 }
 
 TEST_F(RegistryTolvaneTest, RenameRegistryEntryMovesDataAndType) {
   const wchar_t name[] = L"Quenvar Antivirus";
   SetRaw(L"DisplayName", REG_SZ, name, sizeof name);
   EXPECT_EQ(CRegistryTolvane::RenameRegistryEntry(kTestKey, L"DisplayName", L"HiddenDisplayName", KEY_WOW64_32KEY), 1);
+  ExpectRaw(L"HiddenDisplayName", REG_SZ, name, sizeof name);
+  ExpectMissing(L"DisplayName");
   CRegistryTolvane key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kTestKey, kRead), ERROR_SUCCESS);
   wchar_t buffer[64];
@@ -149,7 +213,40 @@
   EXPECT_STREQ(buffer, name) << "and the data stays";
   EXPECT_EQ(CRegistryTolvane::RenameRegistryEntry(kTestKey, L"DisplayName", L"Other", KEY_WOW64_32KEY), 0)
       << "nothing to rename";
+  // Neither the repeated nor the refused rename may change the stored value or leave a target.
+  ExpectRaw(L"HiddenDisplayName", REG_SZ, name, sizeof name);
+  ExpectMissing(L"Other");
   EXPECT_EQ(CRegistryTolvane::RenameRegistryEntry(L"SOFTWARE\\engb-test\\none", L"a", L"b", KEY_WOW64_32KEY), 0);
 }
 
+TEST_F(RegistryTolvaneTest, RenameRegistryEntryKeepsOtherTypesToo) {
+  const DWORD dword = 0xCAFEu;
+  const ULONGLONG qword = 0x1122334455667788ULL;
+  const BYTE blob[] = {1, 2, 3, 0, 255};
+  // The variable must come through unexpanded.
+  const wchar_t expand[] = L"%SystemRoot%\\engb";
+  // Two strings with their terminators; the literal's own terminator ends the list.
+  const wchar_t multi[] = L"one\0two\0";
+  const struct {
+    const wchar_t* name;
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } values[] = {{L"dword", REG_DWORD, &dword, sizeof dword},
+                {L"qword", REG_QWORD, &qword, sizeof qword},
+                {L"blob", REG_BINARY, blob, sizeof blob},
+                {L"expand", REG_EXPAND_SZ, expand, sizeof expand},
+                {L"multi", REG_MULTI_SZ, multi, sizeof multi}};
+  SetRaw(L"beside", REG_DWORD, &dword, sizeof dword);
+  for (const auto& v : values) {
+    SCOPED_TRACE(testing::Message() << "registry type " << v.type);
+    SetRaw(v.name, v.type, v.data, v.bytes);
+    const std::wstring renamed = std::wstring(L"new-") + v.name;
+    EXPECT_EQ(CRegistryTolvane::RenameRegistryEntry(kTestKey, v.name, renamed.c_str(), KEY_WOW64_32KEY), 1);
+    ExpectRaw(renamed.c_str(), v.type, v.data, v.bytes);
+    ExpectMissing(v.name);
+  }
+  ExpectRaw(L"beside", REG_DWORD, &dword, sizeof dword);
+}
+
 }  // namespace
